When an attempt to open a port fails, the port selection dialog comes back with COM1 selected, whatever port the operator had chosen. An operator whose adapter is on a found device or a named network port has to find that entry again before each retry, and pressing 登録 without looking tries the wrong port.

The dialog should start on the port that its serial control is set to, so that a failed attempt comes back with the tried port selected and its device shown. When the control has no port yet, or its number is not among the listed ports, the dialog should still start on COM1.

The `PortDialog` constructor ends its combo box setup with `setCurrentIndex(0)` and `showDevice(0)`, so a new dialog always starts on the first row, which is COM1. `selectPortAndIdentify` builds a new `PortDialog` in each round of its loop, and `PortShowAgain` simply goes round again. After a failure the operator therefore gets a dialog that has forgotten which port was just tried.

This matters most for the ports that are furthest from the first row. Suppose the machine has one found device and two named ports, and the operator picks the second named port. The rows are COM1 to COM9 at 0 to 8, the found device at 9 and the named ports at 10 and 11, so the choice is row 11, port 12. If the adapter happens to be switched off, the attempt fails and the next dialog shows row 0. A retry with 登録 then goes to port 1, which is a different line altogether.

The information needed is already available. `selectPortAndIdentify` passes the same `SerialControl` to every dialog, and `connectPort` is documented as setting that control to the port before it opens the line. A failed identification closes the link, but `commPort()` is a separate number that should survive this. The constructor can read it and subtract 1, because the comment in `fillPortList` states that a port number is the row position plus 1.

I considered carrying the row through the loop in `selectPortAndIdentify` instead. The dialog has no public way to report or set its row, so the loop would have to reach into the dialog for the combo box by its object name, or the class would need a wider interface. Keeping a single dialog alive across attempts is another option, but a fresh one gives a rebuilt list and a result that starts as `PortCancelled`, and the comment above the loop relies on both. Reading the control in the constructor disturbs neither.

The number cannot be used unchecked. A control that has never been set reports 0, which would give row -1 and leave the combo box with no selection. A number beyond the listed ports could land on the add entry at the end or past it. I therefore put the conversion in a small helper, `startRow`, which takes the number of listed ports and returns 0 for anything outside that range. `addEntry()` is the right value to pass, since the index of the last entry is also the count of the real ports before it.

With the example above, `commPort()` is 12 after the failure, so the row is 11. `addEntry()` is 12, the check passes, and the dialog starts on the second named port with its address in the label. For a control that is not set, 0 becomes -1 and the result is row 0, exactly the start the operator sees today. If the number were 13 with the same list, row 12 would be the add entry, so the check rejects it and COM1 is selected.

The signal handlers are already connected when the row is set. Moving from row 0 to another port emits `currentIndexChanged`, so `m_previousRow` follows the starting row, and cancelling the add dialog returns to that port. If the starting row is already current, nothing may be emitted, so the direct `showDevice` call has to stay and must use the same row. One consequence goes beyond the retry loop: any dialog built on a control that already has a port starts there. If the control refuses a number because it has no link, it keeps its old one, and the dialog starts on that older port.

A test should fail an attempt on a row other than 0, then check that the next dialog has the same row current and that `Label3` shows its device. It should also check that a new control gives row 0, and that a port number outside the list a dialog shows gives row 0 rather than the add entry. It is also worth cancelling the add dialog after a failed attempt, to confirm that the selection returns to the tried port.

@@ -43,8 +43,9 @@
 // machine. The open list is a table of the three columns.
 void fillPortList(QComboBox *combo, const SerialControl &control)
 {
-    // Row order matters because position + 1 is the port number tryPort is given: with COM1 to
-    // COM9 in rows 0 to 8, the first found device is row 9, port 10.
+    // Row order matters because position + 1 is the port number tryPort is given, and startRow
+    // goes back from the number to the row: with COM1 to COM9 in rows 0 to 8, the first found
+    // device is row 9, port 10.
     auto *model = new QStandardItemModel(0, kColumns, combo);
     const auto add = [model](const QString &name, const QString &device, const QString &details) {
         QList<QStandardItem *> row{new QStandardItem(name), new QStandardItem(device), new QStandardItem(details)};
@@ -86,6 +87,18 @@
         width += view->columnWidth(column);
     }
     view->setMinimumWidth(width);
+}
+
+// The row the list starts on: that of the port the control is set to, which after a failed attempt
+// is the one just tried. ports is how many ports the list holds, the add entry not counted.
+int startRow(const SerialControl &control, int ports)
+{
+    const int row = control.commPort() - 1;
+    // A control not set to any port yet says 0, and a number past the listed ports would select the
+    // add entry or nothing at all: both start on COM1.
+    if (row < 0 || row >= ports)
+        return 0;
+    return row;
 }
 } // namespace
 
@@ -122,10 +135,12 @@
         if (row == addEntry())
             addNetworkPort();
     });
-    // Setting row 0 may emit nothing if row 0 is already current, so the label is also filled
+    // The add entry is the last one, so its row is also the number of ports before it.
+    const int start = startRow(control, addEntry());
+    // Setting the row may emit nothing if it is already current, so the label is also filled
     // directly.
-    m_combo->setCurrentIndex(0);
-    showDevice(0);
+    m_combo->setCurrentIndex(start);
+    showDevice(start);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_combo);
     frameLayout->addWidget(device);
@@ -224,7 +239,8 @@
 }
 
 // A fresh dialog each round rebuilds the port list and starts with m_result as PortCancelled, so a
-// frame close ends the loop.
+// frame close ends the loop. What it keeps of the round before is the port: the control is still
+// set to it, and the dialog starts there.
 bool selectPortAndIdentify(SerialControl &control, const Timing &timing, Identity &identity)
 {
     for (;;) {
@@ -237,7 +253,8 @@
             // A cancel closes the control's port before returning false.
             control.close();
             return false;
-        // A failed attempt loops round to a new dialog.
+        // A failed attempt loops round to a new dialog, with the port just tried selected for
+        // another try.
         case PortShowAgain:
             break;
         }
